Keyframes given to `EaseCurve` can only describe segments through finite tangents. An infinite tangent makes the result infinite or NaN, and a smooth curve needs every slope worked out by hand. Let an infinite tangent at either end of a segment hold the earlier key's value until the later key. Let a NaN tangent ask for a smooth slope, chosen from the neighbouring keys at construction, that does not overshoot between two keys whose facing tangents are both NaN. `EaseCurve::Linear` must never produce a held segment, even if a slope overflows. Curves with finite tangents must evaluate as before.

`EaseCurve::Evaluate` blends two values and two tangents with cubic Hermite weights, and it multiplies each tangent by `dt` without looking at it first. That is fine for finite slopes, but it leaves a key with no way to say "stay here until the next key" or "pick a sensible slope for me". Both are ordinary wishes when someone authors an easing curve.

The infinite case already fails in a definite way. Take keys (0, 0) and (0.5, 1), where the first has an `outTangent` of +infinity and the second an `inTangent` of 0. At time 0.25, `s` is 0.5 and `h10` is 0.125, so the term `h10 * dt * a.outTangent` is infinite and so is the result. If the second key's `inTangent` is +infinity as well, `h11` is -0.125, the two terms have opposite signs, and the sum is NaN. An animated property that receives either value is broken for that frame.

There is a workaround for jumps, and the constructor comment describes it: two inner keys at the same time. To hold a value that way, the author needs an extra key at every step, with the held value repeated. An infinite tangent expresses the same thing on the segment itself, and it has no other useful meaning in this formula, so I give it that one.

I let an infinite tangent on either end turn the segment into a step, and I ignore its sign. A different reading would be that an infinite slope leaving a key means an immediate jump, while an infinite slope arriving at a key means a late one. That would need a further rule for segments with both ends infinite, and authors would have to remember which side does what. Holding the earlier value in every case is one rule, and `IsStep` states it in one place.

With that rule, the first example returns `a.value`, which is 0, at time 0.25, and it does so for both variants. The check sits after the `dt <= 0` return and before `s` is computed, so no infinite tangent reaches the weights. At the exact time of the later key the curve should already have that key's value. This depends on the lookup choosing the following segment at a key's own time, which it probably does, and a test should confirm it.

For automatic slopes I use NaN as the marker. Zero cannot serve, because it is the default tangent and legitimately means a flat key, so existing curves would change shape. A separate flag would need a new member in `Keyframe`, whereas NaN fits into the present fields and has no valid result today: any NaN tangent makes the weighted sum NaN. The cost is that a NaN produced by faulty arithmetic in a caller now yields a plausible curve instead of an obviously broken one. I accept that for an authoring type.

I resolve the markers in the constructor, directly after the stable sort, because a slope depends on neighbours in time order. `Evaluate` then does no extra work for them. It also means that `Keys()` returns the chosen finite slopes. The text mesh code builds an `EaseCurve` from another curve's keys, and such a rebuild gets the same slopes again. Infinite tangents stay stored as given, so steps survive the same round trip.

For the slope itself, the obvious candidate is the average of the two adjacent segment slopes, but it overshoots. With keys (0, 0), (0.1, 1) and (1, 1), the slopes are 10 and 0, and their average is 5. Halfway through the second segment, with a final tangent of 0, the curve would reach 1.5625 although both keys there have the value 1. I therefore use the harmonic mean, and 0 when the slopes differ in sign or one of them is 0. Its magnitude is at most twice the smaller slope, which keeps a segment monotonic when both of its facing tangents are chosen this way. In this example the middle key gets 0 and the second segment stays at 1.

A smoother example is (0, 0), (0.5, 0.8) and (1, 1) with every tangent NaN. Today any time strictly between two of these keys gives NaN. The segment slopes are 1.6 and 0.4, so the end keys take 1.6 and 0.4, and the middle key takes 0.64. At time 0.25 the result is 0.1 + 0.4 - 0.04, which is 0.46. Flat tangents of 0 would give 0.4 there.

A key does not always have two usable neighbours. At either end of the list, next to a key that shares its time, or next to a step, only the remaining smooth segment should count; otherwise a jump would bend the curve on its other side. If no smooth segment remains, as with a single key, the slope is 0. Resolving the keys in place is safe, because the chosen slopes are finite and so never change what `IsStep` says about a neighbouring segment.

`Linear` needs attention too. Its division can overflow when two points are extremely close in time, and the infinite slope it stores would now be read as a step. The shared `SegmentSlope` helper returns 0 for any non-finite quotient, just as it does for points sharing a time. Such a segment then eases between its two values instead of producing infinity or NaN. For ordinary points the expression is the same as before, so (0, 0) and (0.5, 1) still give 2.

Tests should pin a step with the infinite tangent on each side in turn, sampled inside the segment and at the later key. They should also check the 0.46 sample, the flat middle key in the overshoot example, and a curve rebuilt from `Keys()`. A finite-tangent curve and a `Linear` curve belong there as controls. One thing still has to be checked in the build: options such as `-ffast-math` let the compiler assume that NaN and infinity never occur, which would defeat `std::isnan` and `std::isinf`.

@@ -1,6 +1,8 @@
 // The easing formulas. They follow the classic Penner equations in normalised time; the ends
 // are returned exactly (0 at t <= 0, 1 at t >= 1) because some curves, the exponential ones in
 // particular, never reach them by themselves.
+// Keyframed curves are evaluated here as well. Besides finite slopes, their tangents may be
+// infinite, which makes a step, or NaN, which asks for a smooth slope chosen from the neighbours.
 #include "platform/engine/tween/Ease.h"
 
 #include <algorithm>
@@ -10,15 +12,65 @@
 
 namespace Platform {
 
+namespace {
+
+// An infinite tangent on either end of a segment turns it into a step, which holds the earlier
+// key's value until the later key. The sign of the infinity does not matter.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Slope of the straight line between two keys. Keys (0, 0) and (0.5, 1) give 2; keys sharing a
+// time get 0 instead of a division by zero. Keys so close that the quotient overflows get 0 too,
+// because an infinite slope would read as a step.
+float SegmentSlope(const Keyframe& a, const Keyframe& b) {
+    float dt = b.time - a.time;
+    float slope = dt > 0 ? (b.value - a.value) / dt : 0.0f;
+    return std::isfinite(slope) ? slope : 0.0f;
+}
+
+// The slope for a key whose tangent is NaN. Only smooth segments count: a jump or a step beside
+// the key must not bend the curve on its other side.
+float AutomaticSlope(const std::vector<Keyframe>& keys, size_t i) {
+    auto smooth = [&keys](size_t from) {
+        const Keyframe& a = keys[from];
+        const Keyframe& b = keys[from + 1];
+        return a.time < b.time && !IsStep(a, b);
+    };
+    bool before = i > 0 && smooth(i - 1);
+    bool after = i + 1 < keys.size() && smooth(i);
+    if (!before && !after) return 0.0f;
+    if (!before) return SegmentSlope(keys[i], keys[i + 1]);
+    if (!after) return SegmentSlope(keys[i - 1], keys[i]);
+    float left = SegmentSlope(keys[i - 1], keys[i]);
+    float right = SegmentSlope(keys[i], keys[i + 1]);
+    // A peak, a valley or the edge of a level stretch stays flat.
+    if (left * right <= 0) return 0.0f;
+    // The harmonic mean is at most twice the smaller slope, which keeps the curve from
+    // overshooting its keys as a plain average can: slopes 1.6 and 0.4 give 0.64.
+    return left / (left / 2 + right / 2) * right;
+}
+
+}  // namespace
+
 // Turns a tween's progress into eased progress, either by interpolating keyframes or by a named
-// formula. Curve evaluation relies on the keys being sorted by time, which the constructor ensures
-// and the linear factory builds on when it fills in tangents. The named formulas are stateless;
-// the bounce and elastic families share a helper each.
+// formula. Curve evaluation relies on the keys being sorted by time and free of NaN tangents. The
+// constructor ensures both, and the linear factory builds on the order when it fills in tangents.
+// The named formulas are stateless; the bounce and elastic families share a helper each.
 EaseCurve::EaseCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     // Stable, so keys with equal times keep their given order. Two inner keys at 0.5 make a jump:
     // the curve heads for the first and, from 0.5 on, leaves from the second.
     std::stable_sort(_keys.begin(), _keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // Replaces NaN tangents, now that the neighbours are known. The slopes filled in are finite,
+    // so they never turn a segment into a step for the keys still to come.
+    for (size_t i = 0; i < _keys.size(); ++i) {
+        Keyframe& k = _keys[i];
+        if (!std::isnan(k.inTangent) && !std::isnan(k.outTangent)) continue;
+        float slope = AutomaticSlope(_keys, i);
+        if (std::isnan(k.inTangent)) k.inTangent = slope;
+        if (std::isnan(k.outTangent)) k.outTangent = slope;
+    }
 }
 
 EaseCurve EaseCurve::Linear(const std::vector<std::pair<float, float>>& points) {
@@ -30,10 +82,7 @@
     // Slopes are set only now because they need neighbours in sorted order. Writing i + 1 < size,
     // not i < size - 1, keeps an empty list from wrapping around.
     for (size_t i = 0; i + 1 < k.size(); ++i) {
-        float dt = k[i + 1].time - k[i].time;
-        // Keys (0, 0) and (0.5, 1) give a slope of 2; keys sharing a time get 0 instead of a
-        // division by zero.
-        float slope = dt > 0 ? (k[i + 1].value - k[i].value) / dt : 0.0f;
+        float slope = SegmentSlope(k[i], k[i + 1]);
         k[i].outTangent = slope;
         k[i + 1].inTangent = slope;
     }
@@ -52,6 +101,8 @@
     const Keyframe& a = *(next - 1);
     float dt = b.time - a.time;
     if (dt <= 0) return b.value;
+    // Must come before the weights, where an infinite tangent would give infinity or NaN.
+    if (IsStep(a, b)) return a.value;
     float s = (time - a.time) / dt;
     float s2 = s * s, s3 = s2 * s;
     // Cubic Hermite weights. Tangents are in value per unit of time, hence the dt factors below.
@@ -61,6 +112,8 @@
     float h10 = s3 - 2 * s2 + s;
     float h01 = -2 * s3 + 3 * s2;
     float h11 = s3 - s2;
+    // Both tangents are finite here: steps have returned above, and the constructor has replaced
+    // NaN.
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
